When a check in the application tests fails, the output often does not say what went wrong. A refused-argument failure does not name the arguments it tried. A wrong exit status comes with no hint of the cause, a screenshot that cannot be loaded gives no reason, and a log file that cannot be opened reads like an empty one. The unknown-scene test also accepts a status of 1 that could have another cause. Failures should identify the case and the reason, and that test should tie its 1 to the missing scene. No existing check may be weakened.

These tests judge a run from outside, by its exit status, a picture and log files, so a failure is only as useful as the text printed with it. At present most of that text is thin. The checks themselves are sound, so I want to keep all of them and make each failure say which case it belongs to and why it failed.

The refused-options loop shows the gap well. It runs `EXPECT_FALSE(parse(c.args, o, error))` and then searches `error` for `c.says`, printing only `error`. Suppose `--size 8x8` were accepted by mistake and left no message. The first check would report that `parse(c.args, o, error)` is true, and the second would print an empty string. Neither names the arguments, so the reader has to guess which case of the table broke.

A `SCOPED_TRACE` at the top of the loop body fits here, because one statement covers both checks. It needs the arguments as text, so a small `commandLine` function joins them, and the same failure then carries `arguments: --size 8x8`. The second check also prints the text it looked for, giving `looked for "WIDTHxHEIGHT" in ""`. For `--fast` with a reworded message, the output shows the expected `unknown argument '--fast'` beside the actual wording. Repeating the arguments in each check's own message would also work, but a check added later could easily forget it.

The exit status has a different problem. `Application::run` returns 1 when the backend cannot start, when the first scene cannot start, or when the screenshot cannot be written. `EXPECT_EQ(app.run(o), 0)` therefore reports 1 against 0 and leaves three candidates. The log file receives every line of a run, whereas standard error shows only warnings and errors by default, so the log is the natural thing to attach. `lastRunLog` reads `rt-test.log` from the scratch folder, the same file the log test already examines. In the three-run loop I also print the run number, since the status alone does not show which run failed.

Googletest evaluates the streamed message only after the comparison has failed. That matters in two ways: the log is read after the run has ended, and a passing test never opens the file for a message. If the run failed so early that no log exists, `lastRunLog` says that the file cannot be opened instead of failing the test a second time, because it is only there to explain a failure already being reported.

`fileText` is the next weak point. It returns an empty string when the file cannot be opened, and its comment relies on the searches for expected text failing afterwards. They do fail, so a missing file is not accepted overall, but the printed text is empty and looks the same as a log with nothing in it. The two checks that `run 2` and `run 1` are absent even pass on such a file, although they have examined nothing.

I replace it with `readFile`, which returns a `testing::AssertionResult` and fills a string. If `rt-test-previous.log` is missing, the present code prints nothing after the failed search for `run 2`, whereas the new code stops at `ASSERT_TRUE(readFile(previous, before))` with `cannot open` and the path. The assertion is fatal because the searches mean nothing without the text. Throwing an exception would also stop the test, but an assertion result keeps the file and line of the check and lets `lastRunLog` reuse the same message without failing. Reading each file once also means that the text searched is the text printed, and the absence checks now print it too. `readFile` has to move above the first test that runs the application, since `lastRunLog` depends on it.

For the screenshot, `ASSERT_NE(s, nullptr)` only says that the pointer is null. SDL_image knows whether the file was missing or could not be decoded, so I print the path and `IMG_GetError()`. The assertion remains fatal, because the size checks after it still read through `s`.

The unknown-scene test needs more than a message. It expects 1 for `Missing`, but a backend that cannot start also gives 1, so the test could pass without the scene name having any part in it. I first run the same application with `firstScene` set to `Only`, the registered name, and require 0. Only the name then changes to `Missing`, and the expected status is 1. I set `frames` to 1 because the default of 0 means 120 frames in a headless run, and a control run needs no more than one.

I considered asserting that the log names `Missing`. `SceneManager::load` is documented as logging a name that is not registered, but the exact wording, and whether `run` goes through `load`, would still have to be checked. The paired runs pin the behaviour through documented exit statuses alone, and the log is still printed if either status is wrong.

@@ -31,6 +31,31 @@
     return rt::Application::parseArguments(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Names the case a failure comes from.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Fills text with the whole file. A file that cannot be opened is a failure of its own, so that it
+// is not taken for an empty one.
+testing::AssertionResult readFile(const std::filesystem::path& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
+}
+
+// Goes with a wrong exit status, which does not tell by itself what failed. Without a log it says
+// so and fails nothing, as it only explains a failure already being reported.
+std::string lastRunLog() {
+    std::string text;
+    const testing::AssertionResult read = readFile(scratchFolder() / "rt-test.log", text);
+    if (!read) return std::string("no log of the run: ") + read.message();
+    return "log of the run:\n" + text;
+}
+
 TEST(ApplicationArguments, UnderstoodOptions) {
     rt::AppOptions o;
     std::string error;
@@ -62,8 +87,10 @@
                           Case{{"--size", "8x8"}, "WIDTHxHEIGHT"}, Case{{"--fast"}, "unknown argument '--fast'"}}) {
         rt::AppOptions o;
         std::string error;
+        SCOPED_TRACE(commandLine(c.args));
         EXPECT_FALSE(parse(c.args, o, error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "looked for \"" << c.says << "\" in \"" << error << "\"";
     }
 }
 
@@ -96,13 +123,13 @@
     o.screenshotPath = (scratchFolder() / "app.png").string();
     // A picture left by an earlier run would otherwise pass for this one's.
     std::filesystem::remove(o.screenshotPath);
-    EXPECT_EQ(app.run(o), 0);
+    EXPECT_EQ(app.run(o), 0) << lastRunLog();
     // Each frame asked for gives exactly one update, and quitting is announced once.
     EXPECT_EQ(QuitWitness::framesSeen, 5);
     EXPECT_EQ(QuitWitness::quits, 1);
     SDL_Surface* s = IMG_Load(o.screenshotPath.c_str());
     // Must be fatal, since the size checks below read through the pointer.
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "cannot load " << o.screenshotPath << ": " << IMG_GetError();
     EXPECT_EQ(s->w, 200);
     EXPECT_EQ(s->h, 300);
     SDL_FreeSurface(s);
@@ -114,13 +141,6 @@
     static inline int run = 0;
     void awake() override { rt::Log::debug("run " + std::to_string(run)); }
 };
-
-std::string fileText(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    // A file that cannot be opened reads as an empty string, which makes the searches for expected
-    // text fail.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 TEST(Application, EachRunsLogGoesToAFileInTheDataFolderBesideTheRunBefore) {
     const auto file = scratchFolder() / "rt-test.log";
@@ -134,12 +154,17 @@
     // current file holds run 3, the previous one holds run 2, and run 1 is gone.
     for (int run : {1, 2, 3}) {
         Chatter::run = run;
-        ASSERT_EQ(app.run(o), 0);
+        ASSERT_EQ(app.run(o), 0) << "in run " << run << ", " << lastRunLog();
     }
-    EXPECT_NE(fileText(file).find("run 3\n"), std::string::npos) << fileText(file);
-    EXPECT_EQ(fileText(file).find("run 2"), std::string::npos);
-    EXPECT_NE(fileText(previous).find("run 2\n"), std::string::npos) << fileText(previous);
-    EXPECT_EQ(fileText(previous).find("run 1"), std::string::npos);
+    // Both must be fatal: text that was never read would pass the searches for what must be absent.
+    std::string current;
+    std::string before;
+    ASSERT_TRUE(readFile(file, current));
+    ASSERT_TRUE(readFile(previous, before));
+    EXPECT_NE(current.find("run 3\n"), std::string::npos) << current;
+    EXPECT_EQ(current.find("run 2"), std::string::npos) << current;
+    EXPECT_NE(before.find("run 2\n"), std::string::npos) << before;
+    EXPECT_EQ(before.find("run 1"), std::string::npos) << before;
 }
 
 TEST(Application, AnUnknownFirstSceneFails) {
@@ -148,9 +173,13 @@
     app.registerScene("Only", [](rt::Scene&) {});
     rt::AppOptions o;
     o.headless = true;
+    o.frames = 1;
+    // A backend that cannot start gives 1 as well. The registered name therefore goes first, under
+    // the same options, to show that the name alone makes the difference.
+    o.firstScene = "Only";
+    ASSERT_EQ(app.run(o), 0) << lastRunLog();
     o.firstScene = "Missing";
-    // The missing scene is reported through the exit code, where a good run gives 0.
-    EXPECT_EQ(app.run(o), 1);
+    EXPECT_EQ(app.run(o), 1) << lastRunLog();
 }
 
 }  // namespace
